The control's track tests mostly use well-formed tasks, so unusual but legal input is thinly covered. Please extend the cases to:

- requests by ID on an empty control and after RemoveAll
- tracks with no frames as the reference
- an earlier track added a second time
- hiding the last visible channel
- image requests on and next to the limits, and with a shorter track beside the reference
- two defects sharing one FaultID on a track

These are the inputs where an off-by-one or a stale pointer would slip through. Existing checks must stay, and the control's behaviour must not change.

This is test work only. The control already has a defined answer for each of these inputs, either in its headers or in the checks next to the places I touch. What is missing is a case that holds it to that answer. So I add cases and extend one table, and I leave the existing checks as they are. If a new expectation turned out to be wrong, the expectation would need a second look first, not the control.

I start with the empty control. The GetTracks test ends with two tracks present and an answer of 0, and it says nothing about requests that name an ID. With no tracks at all, FindTrack(1) should answer null, and GoToFault(1, 11) and RemoveFault(1, 11) should both answer 0. UpdateFault and SetTrackVisible return nothing, so I check them through GetAllTracks and GetVisibleTracks, which must both stay empty.

GoToFault has one surprising rule: it stores the requested ID as the selection even when it finds nothing. On the empty control I therefore expect GetSelectedFaultId to be 11 after the failed GoToFault(1, 11). I do not check the selection after the failed RemoveFault in the same case. That rule belongs to removal, and mixing it in would make a failure harder to read.

Next is the reference track. The neighbouring checks finish with a reference of 301 frames, which is far from the lower end. MaxFrames begins at -1 in the control, so a track with 0 frames is strictly longer than nothing and should become the reference. If the starting value were 0 instead, that track would never be chosen, and the checks around 300 and 301 frames would still pass.

For that case I add two tracks of 0 frames and then one of 1 frame. After the first two, the reference is the first track and GetMaxFrames is 0. After the third, the reference is the 1-frame track and GetMaxFrames is 1. The second empty track matters because it shows that a tie at 0 keeps the earlier track, exactly as a tie at a larger count does.

The refusal of a track added twice is checked today with one track in the control, as the expected size of 1 shows. There the duplicate is both the first and the last entry, so a comparison with only the last entry would pass as well. I add two tracks of 10 and 20 frames and then add the first one again. The list must still be first, second, and the reference must still be the 20-frame track.

In that case I create both tracks before the WarningCapture object. The expected count of 1 then belongs to the refused call alone, and nothing logged while a track opens can affect it. Comparing GetAllTracks with the full list, not only its size, also fixes the order of the entries.

For visibility, the checks end with {3, 2, 1} after an unknown ID was passed. I add a case that hides both of its two channels, so the visible list becomes empty. It passes -1 for one channel, since any flag other than 1 hides, and it hides the other channel twice. GetAllTracks must still have size 2 and FindTrack(2) must still find its track, because hiding a channel is not removing it. Showing channel 2 twice must then give {2} and not {2, 2}.

The GoToImage table is the clearest gap at a limit. With 500 frames it requests 600, -3, 250 and 0, but neither 500 nor 501. The row for 600 proves that a large overshoot comes back to 500. A comparison that let exactly one image too many through would still satisfy that row, since 600 is 100 images past the end. A request of 501 must give 500, and a request of 500 must give 500 as well, so together those rows pin both sides of the upper limit.

I put these rows into the existing table because its loop already does all the work: it clears the control, adds two equal tracks and compares the current image and frame with the expected value. The new rows also include a request for image 1. The loop has a branch for requests other than 1, yet none of the present rows requests 1. For those rows the number of reports stays unchecked, as the branch intends, and only the position is compared. The rows with 1 frame and with 0 frames cover the smallest tasks in the same way.

Because that loop gives both tracks the same length, it cannot tell a limit taken from the reference from one taken from the first track. I therefore add a separate case with 100 frames on the first track and 500 on the second. Image 300 must be reached, and 600 must stop at 500. A control that limited by the first track would answer 100 to both requests. I check the current frame only on the longer track, because how a short track treats a frame beyond its end is a separate question that I would have to check first.

RemoveAll deserves a case about what happens afterwards. The track is gone, so any request that still reaches it would be using a released object. I fill a vector through GetTracks beforehand, so that the second call has a stale pointer to clear and an answer of 1 to give. FindTrack and GoToFault must find nothing. GoToImage and EndAddTracks must leave the image at 1, the visible list empty and the notifications untouched. I clear the recorded notifications right after RemoveAll, since RemoveAll itself sends a report.

For defects, the neighbouring check confirms that one entry remains after updates. It does not involve two entries with the same FaultID on one track. CTrack states that the first match wins, so I give the second entry FaultImage 8 while the first keeps 3. Setting the state to pending must change entry 0 only, and removing 11 must leave one entry whose image is 8. An implementation that erased all matches would leave an empty list, so I assert the size before I read the element.

I considered testing a track without a reader and a reader without a usable frame size. OpenTrack documents that it answers 0 for those, but whether AddTrack then keeps the track is something I would still have to check, so I leave them out. No new include is needed, because the cases use only the fixture, MakeFault, WarningCapture and calls that the control and its tracks already declare.

@@ -72,6 +72,20 @@
     EXPECT_EQ(out, (std::vector<ITrackInterface*>{first, second}));
 }
 
+// Without any track no ID can match. Lookups answer null or 0, and changing a channel or a defect
+// adds nothing. The selection still takes the requested ID.
+TEST_F(ControlTracksTest, RequestsByIdFindNothingOnAnEmptyControl)
+{
+    EXPECT_EQ(control->FindTrack(1), nullptr);
+    EXPECT_EQ(control->GoToFault(1, 11), 0);
+    EXPECT_EQ(control->GetSelectedFaultId(), 11);
+    EXPECT_EQ(control->RemoveFault(1, 11), 0);
+    control->UpdateFault(1, MakeFault(11));
+    control->SetTrackVisible(1, 1);
+    EXPECT_TRUE(control->GetAllTracks().empty());
+    EXPECT_TRUE(control->GetVisibleTracks().empty());
+}
+
 // AddTrack makes the control the track's owner and opens the track. The frame size comes from the
 // reader, and the current frame is 1.
 TEST_F(ControlTracksTest, AddTrackOpensTheTrackForThisControl)
@@ -96,6 +110,20 @@
     AddChannel(4, 120);
     EXPECT_EQ(control->GetReferenceTrack(), longest);
     EXPECT_EQ(control->GetMaxFrames(), 301);
+}
+
+// A track without frames is still the reference while no other is longer, so max frames is 0 and
+// not -1. A second empty track does not replace it, but a track with 1 frame does.
+TEST_F(ControlTracksTest, TrackWithoutFramesIsTheReferenceUntilALongerOneComes)
+{
+    CTrack* empty = AddChannel(1, 0);
+    AddChannel(2, 0);
+    EXPECT_EQ(control->GetReferenceTrack(), empty);
+    EXPECT_EQ(control->GetMaxFrames(), 0);
+
+    CTrack* single = AddChannel(3, 1);
+    EXPECT_EQ(control->GetReferenceTrack(), single);
+    EXPECT_EQ(control->GetMaxFrames(), 1);
 }
 
 // Three warnings are logged: a null track, a null out pointer to NewTrack, and the same track
@@ -109,6 +137,21 @@
     control->AddTrack(track);
     EXPECT_EQ(control->GetAllTracks().size(), 1u);
     EXPECT_EQ(warnings.messages().size(), 3);
+}
+
+// The duplicate is the first of two tracks, not the last one added. It logs one warning, and the
+// list, its order and the reference track stay as they were.
+TEST_F(ControlTracksTest, AddingAnEarlierTrackAgainChangesNothing)
+{
+    CTrack* first = AddChannel(1, 10);
+    CTrack* second = AddChannel(2, 20);
+
+    WarningCapture warnings;
+    control->AddTrack(first);
+    EXPECT_EQ(warnings.messages().size(), 1);
+    EXPECT_EQ(control->GetAllTracks(), (std::vector<CTrack*>{first, second}));
+    EXPECT_EQ(control->GetReferenceTrack(), second);
+    EXPECT_EQ(control->GetMaxFrames(), 20);
 }
 
 // Without any track there is no reference track, so EndAddTracks shows nothing and reports no
@@ -154,6 +197,26 @@
     EXPECT_EQ(VisibleIds(), (std::vector<int>{3, 2, 1}));
     control->SetTrackVisible(99, 0);
     EXPECT_EQ(VisibleIds(), (std::vector<int>{3, 2, 1}));
+}
+
+// With the last channel hidden the visible list is empty, but the control still holds both tracks.
+// Hiding or showing a channel twice is the same as doing it once.
+TEST_F(ControlTracksTest, HidingTheLastChannelEmptiesOnlyTheVisibleList)
+{
+    AddChannel(1, 20);
+    AddChannel(2, 20);
+    control->EndAddTracks();
+
+    control->SetTrackVisible(1, -1);
+    control->SetTrackVisible(2, 0);
+    control->SetTrackVisible(2, 0);
+    EXPECT_TRUE(control->GetVisibleTracks().empty());
+    EXPECT_EQ(control->GetAllTracks().size(), 2u);
+    EXPECT_NE(control->FindTrack(2), nullptr);
+
+    control->SetTrackVisible(2, 1);
+    control->SetTrackVisible(2, 1);
+    EXPECT_EQ(VisibleIds(), (std::vector<int>{2}));
 }
 
 // An image-change report of image 1 with offset 0 is sent even when there was nothing to remove.
@@ -206,7 +269,9 @@
 TEST_F(ControlTracksTest, GoToImageClampsToTheFramesOfTheReferenceTrack)
 {
     const struct { int frames; int requested; int shown; } cases[] = {
-        {500, 600, 500}, {500, -3, 1}, {500, 250, 250}, {500, 0, 1}, {1, 7, 1}, {0, 3, 1}};
+        {500, 600, 500}, {500, -3, 1}, {500, 250, 250}, {500, 0, 1}, {1, 7, 1}, {0, 3, 1},
+        // Requests on the limits and right next to them.
+        {500, 500, 500}, {500, 501, 500}, {500, 1, 1}, {1, 1, 1}, {1, 2, 1}, {1, 0, 1}, {0, 0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frames << " frames, image " << c.requested);
         control->RemoveAll();
@@ -225,6 +290,44 @@
     }
 }
 
+// The longer second track is the reference, so image 300 is within range although the first track
+// has only 100 frames. A request of 600 stops at 500.
+TEST_F(ControlTracksTest, GoToImageIsNotLimitedByAShorterTrack)
+{
+    AddChannel(1, 100);
+    CTrack* longest = AddChannel(2, 500);
+    control->EndAddTracks();
+
+    control->GoToImage(300, 0);
+    EXPECT_EQ(control->GetCurrentImage(), 300);
+    EXPECT_EQ(longest->GetCurrentFrame(), 300);
+    control->GoToImage(600, 0);
+    EXPECT_EQ(control->GetCurrentImage(), 500);
+    EXPECT_EQ(longest->GetCurrentFrame(), 500);
+}
+
+// After RemoveAll the old ID matches nothing, and a vector filled earlier is emptied. Going to an
+// image or ending the adding has no reference track to work with, so neither reports anything.
+TEST_F(ControlTracksTest, RequestsAfterRemoveAllNoLongerReachTheOldTracks)
+{
+    AddChannel(1, 100)->SetFaults({MakeFault(11)});
+    control->EndAddTracks();
+    std::vector<ITrackInterface*> out;
+    EXPECT_EQ(control->GetTracks(out), 0);
+    control->RemoveAll();
+    notify.imageChanges.clear();
+
+    EXPECT_EQ(control->GetTracks(out), 1);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(control->FindTrack(1), nullptr);
+    EXPECT_EQ(control->GoToFault(1, 11), 0);
+    control->GoToImage(40, 1);
+    control->EndAddTracks();
+    EXPECT_EQ(control->GetCurrentImage(), 1);
+    EXPECT_TRUE(control->GetVisibleTracks().empty());
+    EXPECT_TRUE(notify.imageChanges.empty());
+}
+
 // With no tracks the request is ignored, so the image stays 1 and nothing is reported.
 TEST_F(ControlTracksTest, GoToImageDoesNothingWithoutTracks)
 {
@@ -305,6 +408,27 @@
     EXPECT_EQ(first->GetFaults().size(), 1u);
 }
 
+// Two defects on one track share FaultID 11 and differ in their image, 3 and 8. UpdateFault and
+// RemoveFault each act on the first match, so the one on image 8 is left.
+TEST_F(ControlTracksTest, OnlyTheFirstOfTwoDefectsWithTheSameIdIsChanged)
+{
+    _FAULT_ later = MakeFault(11);
+    later.FaultImage = 8;
+    CTrack* track = AddChannel(1, 10);
+    track->SetFaults({MakeFault(11), later});
+
+    _FAULT_ change = MakeFault(11);
+    change.FaultState = FaultStatePending;
+    control->UpdateFault(1, change);
+    ASSERT_EQ(track->GetFaults().size(), 2u);
+    EXPECT_EQ(track->GetFaults()[0].FaultState, FaultStatePending);
+    EXPECT_EQ(track->GetFaults()[1].FaultState, FaultStateValid);
+
+    EXPECT_EQ(control->RemoveFault(1, 11), 1);
+    ASSERT_EQ(track->GetFaults().size(), 1u);
+    EXPECT_EQ(track->GetFaults()[0].FaultImage, 8);
+}
+
 // The scroll bar is only driven once Create has made a window.
 TEST_F(ControlTracksTest, ScrollBarFollowsTheFramesOnceThereIsAWindow)
 {
